When a ReadNumber check fails, the test output says too little. A table row reports only its text, and a tab in that text is printed raw, so it looks like spaces. Nothing says which reading rule broke. The signed-zero checks report a bare true or false, and the huge-input checks never say what `digits` holds.

Failures in the two ReadNumber tables, the signed-zero checks and the checks on the long run of nines should identify the input and the expected behaviour by themselves. Keep all inputs, expected values and comparison strictness as they are.

The two ReadNumber tables each run through one assertion inside a loop. When a row fails, googletest prints the expressions `ReadNumber(c.text)` and `c.value` with their values, and the line number of that assertion, which is the same for every row of the table. Apart from those values, the only thing that tells the rows apart is the streamed message, and today that message is the text between two quote characters.

For a simple row such as "12" that is nearly enough. For most of the others it is not, because the rows exist to pin down specific reading rules: blanks between digits are skipped, a second point stops the reading, an exponent without digits is dropped. Someone who sees a failure on "1 2 3" has to open the test and work out why 123 is right and 1 is not. The comment above the first table explains four of its twenty rows, and that explanation never reaches the output.

The second weakness is how the text is shown. Two inputs contain a tab, "\t-3.5x" in the first table and "-\t42x" in the second. Streaming `c.text` directly sends the tab character itself to the terminal or log, where it looks like a run of spaces. The reader may conclude that blanks are mishandled when the row is really about a tab, and copying the text out of a log may not reproduce the input.

The natural place for the missing explanation is the row itself. `NumberCase` already holds the text and the value, so a third field, `rule`, can hold a short phrase saying what the row establishes. The reason then sits next to the data, and the loop can report it. The comment about "1.2.3", "5e", "1e" and "e5" becomes redundant once those rows say the same thing, so I replace it with one that explains why the rows carry a rule.

I considered more comments beside the rows instead. They would help someone reading the source but leave the failure output as poor as it is now. I also considered splitting the tables into one assertion per input, which would give each input its own line number. That would lose the compact tables and still would not state the rule, so the extra field is the smaller and more useful step.

Both loops need the same message, so a small function called `Describe` builds it from a row. For the text it uses `::testing::PrintToString` on a `std::string`, which quotes the value and writes control characters as escapes. The conversion to `std::string` matters: given a `const char*`, googletest also prints the pointer address, which is noise here. The library is already used by this file and `<string>` is already included, so no include is needed.

Take "\t-3.5x" with the expected value -3.5, and suppose a regression makes `ReadNumber` return 0 for it. The present message is an opening quote, a raw tab, then -3.5x and a closing quote. The new message is "\t-3.5x" with the backslash and the t visible, followed by a colon and "a leading tab is skipped and a letter stops the reading". The comparison still fails for the same reason, but the output now says what was expected of the reader.

The row "1 2 3" shows the other half. If reading stopped at the first blank, the result would be 1 instead of 123, and today the message would be just "1 2 3" in quotes. With the rule it also says "blanks between digits are skipped". That matters because skipping blanks inside a number is unusual, and a maintainer could easily take 1 for the correct answer. The contract of `ReadNumber` does promise it: blanks and tabs anywhere before the end of the number are skipped.

The rules have to be accurate, since a wrong explanation in a failure message is worse than none. I keep each phrase to what its input and value demonstrate. The rows "5e" and "1e" share a phrase because they test the same behaviour, and so does "7E" in the second table. For the second table I describe the reading result and not the shortcut, because the shortcut is an internal matter and the expected values hold whichever way the number is read.

The signed-zero checks sit just after the second loop and have a related problem. They wrap the call in `std::signbit`, so a failure shows the expression and that a bool was false where true was expected, or the reverse for "+0". The reader has to recall that -0 and +0 compare equal to see why the check exists. A short message on each of the three says what the sign must do: "-0" keeps its minus, "- 0 ;" keeps it despite the blank after the sign, and "+0" does not gain one.

In the huge-input test, the variable `digits` holds 100000 nines. A failure there names `digits` but never says what it contains. Streaming the string itself would put a hundred thousand characters into the log, so that is not an option. I build a short description from `digits.size()`, which gives "100000 nines", and use it in the three checks that depend on the string. Taking the count from the string keeps the message right if the length is ever changed.

Those three messages also state the expected outcome in words: a very large number for `ReadNumber`, and clamping to the largest or smallest int for `ReadWholeNumber`. The value -2147483647 - 1 is written that way to avoid an overflowing literal, so saying "smallest int" spares the reader some arithmetic. The two exponent checks after them pass their input as a literal, which googletest already repeats in the failure output, so they gain little and stay as they are.

None of this may alter what is tested. The first table keeps `EXPECT_DOUBLE_EQ` and its tolerance of a few units in the last place, while the second keeps exact `EXPECT_EQ`, because there the shortcut and the full reading must agree to the last bit. The rows keep their order, texts and values. Every row of both tables has to receive a rule, because an omitted last field would be a null pointer, and appending that to a `std::string` is undefined behaviour.

No further test is needed for the messages themselves, since `Describe` only formats a row and a passing run does not print them. The way to check them is by hand: put a wrong expected value in the "\t-3.5x" row for a moment, confirm that the output shows the escaped tab and the rule, then restore it. The same can be done with one signed-zero check and one check on the nines. With the correct values in place the suite must pass as before, because the comparisons are the same.

@@ -15,41 +15,48 @@
 namespace vra {
 namespace {
 
-// One row of an expected-value table: the text read and the double it must give.
+// One row of an expected-value table: the text read, the double it must give, and the reading
+// rule the row pins down.
 struct NumberCase {
     const char* text;
     double value;
+    const char* rule;
 };
 
-// "1.2.3" gives 1.2 because reading stops at the second point. "5e" and "1e" keep the mantissa
-// when the exponent has no digits, and "e5" gives 0 because no digit comes first.
+// The message of a failing row: its text, quoted and with tabs shown as \t, then its rule.
+std::string Describe(const NumberCase& c) {
+    return ::testing::PrintToString(std::string(c.text)) + ": " + c.rule;
+}
+
+// Each row carries the rule it pins down. A failure reports that rule next to the text, so the
+// output alone says what the reader got wrong.
 TEST(ReadNumber, LeadingNumberTable) {
     const NumberCase cases[] = {
-        {"", 0},
-        {"abc", 0},
-        {"12", 12},
-        {"  12", 12},
-        {"\t-3.5x", -3.5},
-        {"1 2 3", 123},
-        {"1.2.3", 1.2},
-        {"1e3", 1000},
-        {"2.5E-1", 0.25},
-        {"+7", 7},
-        {".5", 0.5},
-        {"-", 0},
-        {"1939.5", 1939.5},
-        {"10 # note", 10},
-        {"5e", 5},
-        {"0.0015", 0.0015},
-        {"- 4", -4},
-        {"3;4", 3},
-        {"1e", 1},
-        {"e5", 0},
+        {"", 0, "an empty text gives 0"},
+        {"abc", 0, "a text without digits gives 0"},
+        {"12", 12, "plain digits are read as they stand"},
+        {"  12", 12, "leading blanks are skipped"},
+        {"\t-3.5x", -3.5, "a leading tab is skipped and a letter stops the reading"},
+        {"1 2 3", 123, "blanks between digits are skipped"},
+        {"1.2.3", 1.2, "a second point stops the reading"},
+        {"1e3", 1000, "an exponent scales the mantissa"},
+        {"2.5E-1", 0.25, "an upper-case E and a negative exponent are accepted"},
+        {"+7", 7, "a plus sign is accepted"},
+        {".5", 0.5, "the point may come before any digit"},
+        {"-", 0, "a sign without digits gives 0"},
+        {"1939.5", 1939.5, "digits on both sides of the point are read"},
+        {"10 # note", 10, "a # after the number stops the reading"},
+        {"5e", 5, "an exponent without digits is dropped"},
+        {"0.0015", 0.0015, "zeros after the point keep their place"},
+        {"- 4", -4, "a blank between sign and digit is skipped"},
+        {"3;4", 3, "a semicolon stops the reading"},
+        {"1e", 1, "an exponent without digits is dropped"},
+        {"e5", 0, "an exponent without a mantissa gives 0"},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so "2.5E-1" and "0.0015" match
     // despite binary rounding.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << Describe(c);
     }
 }
 
@@ -58,26 +65,26 @@
 // after the digits).
 TEST(ReadNumber, PlainWholeNumbersMatchFullReading) {
     const NumberCase cases[] = {
-        {"999999999", 999999999},
-        {"1234567890", 1234567890},
-        {"-123456789", -123456789},
-        {"0000000012", 12},
-        {"12.", 12},
-        {"12 e2", 1200},
-        {" + 1 9 3 6 ;", 1936},
-        {"7E", 7},
-        {"-\t42x", -42},
+        {"999999999", 999999999, "nine digits are read exactly"},
+        {"1234567890", 1234567890, "ten digits are read exactly"},
+        {"-123456789", -123456789, "a minus sign negates all nine digits"},
+        {"0000000012", 12, "leading zeros do not change the value"},
+        {"12.", 12, "a point without digits after it does not change the value"},
+        {"12 e2", 1200, "a blank before the exponent is skipped"},
+        {" + 1 9 3 6 ;", 1936, "blanks around the sign and between digits are skipped"},
+        {"7E", 7, "an exponent without digits is dropped"},
+        {"-\t42x", -42, "a tab after the sign is skipped and a letter stops the reading"},
     };
     for (const auto& c : cases) {
         // Exact equality here, unlike the table above, so the shortcut and the full reading must
         // agree to the last bit.
-        EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadNumber(c.text), c.value) << Describe(c);
     }
     // == cannot tell -0 from +0, so signbit checks that the minus survives, even with blanks
     // between sign and digit.
-    EXPECT_TRUE(std::signbit(ReadNumber("-0")));
-    EXPECT_TRUE(std::signbit(ReadNumber("- 0 ;")));
-    EXPECT_FALSE(std::signbit(ReadNumber("+0")));
+    EXPECT_TRUE(std::signbit(ReadNumber("-0"))) << "-0 must keep its minus";
+    EXPECT_TRUE(std::signbit(ReadNumber("- 0 ;"))) << "a blank after the sign must not lose it";
+    EXPECT_FALSE(std::signbit(ReadNumber("+0"))) << "+0 must not gain a minus";
 }
 
 // A hundred thousand nines exceed any int yet stay a finite double above 1e300. ReadWholeNumber
@@ -85,9 +92,11 @@
 // below gives 0.
 TEST(ReadNumber, HugeInputsStayFinite) {
     std::string digits(100000, '9');
-    EXPECT_GT(ReadNumber(digits), 1e300);
-    EXPECT_EQ(ReadWholeNumber(digits), 2147483647);
-    EXPECT_EQ(ReadWholeNumber("-" + digits), -2147483647 - 1);
+    const std::string nines = std::to_string(digits.size()) + " nines";
+    EXPECT_GT(ReadNumber(digits), 1e300) << nines << " must read as a very large number";
+    EXPECT_EQ(ReadWholeNumber(digits), 2147483647) << nines << " must clamp to the largest int";
+    EXPECT_EQ(ReadWholeNumber("-" + digits), -2147483647 - 1)
+        << "minus sign and " << nines << " must clamp to the smallest int";
     EXPECT_EQ(ReadNumber("1e999999999"), HUGE_VAL);
     EXPECT_EQ(ReadNumber("1e-999999999"), 0.0);
 }
